Every text that the browser widgets show or announce is looked up by a call that spells out the translation context "FeatureTreeWidgetClass" again. The repetition makes many short setters wrap onto two lines, and one mistyped context would silently leave that text untranslated. The context should be stated in a single place, and the individual texts should read as plain, short translatable strings. Source texts and context must stay exactly as they are, so that existing translations, including the one for the refresh key, still apply and the strings can still be collected for translators.

The same call, QCoreApplication::translate with "FeatureTreeWidgetClass" as its first argument, stands thirteen times in this code. It supplies the window title, the texts of the button and the three check boxes, the tooltip, status tip and shortcut of resetButton, and five accessible names in describe(). Only the second argument ever differs. The comment above the window title says that every text uses this context, but nothing enforces it: each call has to repeat the string correctly.

The failure this invites is a quiet one. translate() takes the context as an ordinary string, so a misspelt context compiles, finds no entry and returns the source text. An English user sees nothing wrong, while a translated interface shows one English label among translated ones. The repetition also costs readability, because the context is longer than most of the texts and pushes calls such as the one for "Show Tree View" onto a second line.

The obvious remedy is a small function that takes a text and calls translate() with the fixed context. I decide against it because of lupdate, which collects strings by reading the source for known calls with literal arguments. A function with a name of my own is not such a call, so the texts would drop out of the translation files at the next update unless each were also wrapped in a marker macro. Moving the context into a named constant has a similar weakness, since lupdate expects a literal there.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to a context, and lupdate knows the macro. I put it in a small struct named Texts in the anonymous namespace, with FeatureTreeWidgetClass as the context. Declaring it on BrowserWidgets itself would be shorter still, but that means changing the header, and the context is a detail of how these widgets are built, not something that users of the struct need. The macro comes from the QCoreApplication header, which the translate() calls already depend on, so no new include is needed.

The lookups stay equivalent. The generated tr() forwards to QCoreApplication::translate with the same context and with the same defaults for the disambiguation and the plural number that the present calls leave out. For checkBoxPolling, the present line asks for "P&olling" in "FeatureTreeWidgetClass"; Texts::tr("P&olling") asks for the same pair. Without a translator installed both return "P&olling", with the mnemonic intact, and with one installed both return the same translated entry.

Two texts deserve care because their exact characters matter. The status tip "Refreshes the  feature tree" contains two blanks, and the comment beside it says that this is meant, because translations are found by the text; the literal therefore moves over unchanged. The shortcut is the other: "F5" goes through translation before it reaches QKeySequence, so a translation can change the refresh key. That remains true, since QKeySequence still receives the looked-up string and not the bare literal.

The remark about the context belongs next to the struct now, because that is where the context is decided, so I move it there and add why the macro is used rather than a home-made function. In describe() the two lookups of "Use case", for useCaseComboBox and useCaseEdit, both stay. They happen to share a text, but they name two different widgets, and reading one name from the other would tie them together for no gain. The name of resetButton still comes from its tooltip, so it follows the same lookup as before.

A test should pin down the context rather than the English texts alone, because a wrong context also yields correct English. It can install a QTranslator subclass that answers only for "FeatureTreeWidgetClass", build the widgets in a plain QWidget, and check the window title, a check box text, the status tip, the shortcut and an accessible name. Running lupdate once and comparing the extracted entries is still worth doing, to confirm that all the strings are found under the same context as today.

@@ -36,6 +36,14 @@
     return widget;
 }
 
+// Every text of the browser is translated in the context "FeatureTreeWidgetClass", so translations
+// must be filed under that context. The macro is one that lupdate knows, so it still finds the
+// texts; a function of our own around translate() would hide them from it.
+struct Texts final
+{
+    Q_DECLARE_TR_FUNCTIONS(FeatureTreeWidgetClass)
+};
+
 } // namespace
 
 BrowserWidgets::BrowserWidgets(QWidget *browser)
@@ -48,10 +56,7 @@
     browser->resize(480, 300);
     browser->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     browser->setMinimumSize(200, 300);
-    // Every text here is translated in the context "FeatureTreeWidgetClass", so translations must
-    // be filed under that context.
-    browser->setWindowTitle(
-        QCoreApplication::translate("FeatureTreeWidgetClass", "FeatureTreeWidget"));
+    browser->setWindowTitle(Texts::tr("FeatureTreeWidget"));
     // Made with the browser as parent, the layout becomes the browser's own layout.
     auto *mainLayout = named(new QVBoxLayout(browser), "mainLayout");
     mainLayout->setSpacing(6);
@@ -178,8 +183,7 @@
 
     // The bottom row's widgets are children of the browser, outside the white frame.
     addNewFavoriteButton = named(new QPushButton(browser), "addNewFavoriteButton");
-    addNewFavoriteButton->setText(
-        QCoreApplication::translate("FeatureTreeWidgetClass", "Edit Feature Tabs"));
+    addNewFavoriteButton->setText(Texts::tr("Edit Feature Tabs"));
     addNewFavoriteButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     addNewFavoriteButton->setMinimumSize(0, 32);
     addNewFavoriteButton->setMaximumSize(QWIDGETSIZE_MAX, 32);
@@ -190,19 +194,17 @@
     row->addItem(new QSpacerItem(91, 22, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     checkBoxShowTreeView = named(new QCheckBox(browser), "checkBoxShowTreeView");
-    checkBoxShowTreeView->setText(
-        QCoreApplication::translate("FeatureTreeWidgetClass", "Show Tree View"));
+    checkBoxShowTreeView->setText(Texts::tr("Show Tree View"));
     row->addWidget(checkBoxShowTreeView);
 
     checkBoxPolling = named(new QCheckBox(browser), "checkBoxPolling");
     // The ampersand makes Alt+O the mnemonic of this box.
-    checkBoxPolling->setText(QCoreApplication::translate("FeatureTreeWidgetClass", "P&olling"));
+    checkBoxPolling->setText(Texts::tr("P&olling"));
     checkBoxPolling->setMinimumSize(0, 32);
     row->addWidget(checkBoxPolling);
 
     checkBoxUnavailableFavs = named(new QCheckBox(browser), "checkBoxUnavailableFavs");
-    checkBoxUnavailableFavs->setText(
-        QCoreApplication::translate("FeatureTreeWidgetClass", "Show Unavailable Features"));
+    checkBoxUnavailableFavs->setText(Texts::tr("Show Unavailable Features"));
     checkBoxUnavailableFavs->setMinimumSize(0, 32);
     row->addWidget(checkBoxUnavailableFavs);
 
@@ -210,14 +212,12 @@
     // Fixed at 32 by 32, which matches the height limits of the other bottom widgets.
     resetButton->setFixedSize(32, 32);
     resetButton->setIcon(QIcon(QStringLiteral(":/vantrelviewercomponents/Resources/sync_16.png")));
-    resetButton->setToolTip(QCoreApplication::translate("FeatureTreeWidgetClass", "Refresh"));
+    resetButton->setToolTip(Texts::tr("Refresh"));
     // The second blank is meant: translations are found by this text.
-    resetButton->setStatusTip(
-        QCoreApplication::translate("FeatureTreeWidgetClass", "Refreshes the  feature tree"));
+    resetButton->setStatusTip(Texts::tr("Refreshes the  feature tree"));
     // The key text goes through translation, so a translation can change the refresh key; with
     // several browsers in one window this key is ambiguous and BrowserShortcuts takes it.
-    resetButton->setShortcut(
-        QKeySequence(QCoreApplication::translate("FeatureTreeWidgetClass", "F5")));
+    resetButton->setShortcut(QKeySequence(Texts::tr("F5")));
     row->addWidget(resetButton);
     layout->addLayout(row);
 }
@@ -225,8 +225,8 @@
 void BrowserWidgets::describe() const
 {
     const auto name = [](QWidget *widget, const QString &text) { widget->setAccessibleName(text); };
-    name(filterEdit, QCoreApplication::translate("FeatureTreeWidgetClass", "Search"));
-    name(useCaseComboBox, QCoreApplication::translate("FeatureTreeWidgetClass", "Use case"));
+    name(filterEdit, Texts::tr("Search"));
+    name(useCaseComboBox, Texts::tr("Use case"));
     // The popup list of the box gets the same name as the box.
     name(useCaseComboBox->view(), useCaseComboBox->accessibleName());
     // On some systems a box is read out by its label only; this one is never seen.
@@ -234,9 +234,9 @@
     // The hidden label exists only as the box's buddy, carrying its name.
     label->setBuddy(useCaseComboBox);
     label->hide();
-    name(useCaseEdit, QCoreApplication::translate("FeatureTreeWidgetClass", "Use case"));
-    name(treeView, QCoreApplication::translate("FeatureTreeWidgetClass", "Categories"));
-    name(tableView, QCoreApplication::translate("FeatureTreeWidgetClass", "Features"));
+    name(useCaseEdit, Texts::tr("Use case"));
+    name(treeView, Texts::tr("Categories"));
+    name(tableView, Texts::tr("Features"));
     // The button shows only an icon, so its tooltip text serves as its name.
     name(resetButton, resetButton->toolTip());
     // Tab leaves a view; the arrow keys walk in it.
